When a query shows the same table field in two columns, and another table of that query has a field of the same name, a frame on that field is left unbound, although its stored id and name together identify one column. Such a frame should bind to the column that comes from its own field and carries its stored name, so that it keeps showing its value.

`frame_find_field` tries three things in turn: the stored id in the list, a result field that `made_from` traces back to that id through `field_base_field`, and finally the stored name. `made_from` returns null as soon as it meets a second field with the same base id, on the grounds that the name then decides. The name loop, however, starts again over the whole list and has forgotten which fields came from the right base. Any field of another table with the same plain name therefore counts as a rival, and the loop returns null as ambiguous.

Take a frame with `field_id` 7 and `field_name` "Town". The result list holds "Town" and "Town_2", both based on field 7, and a "Town" of another table based on field 12. The result's own ids are fresh, so `fieldlist_find_by_id` finds nothing for 7. Today `made_from` gives null at "Town_2", the loop then matches both fields called "Town", and the frame ends up unbound. With the new lines, `made_from` sees two fields made from 7, finds that one of them carries the stored name, and returns that "Town". If the list holds just one field made from 7, it is returned whatever its name is, both today and afterwards.

I let the name decide inside `made_from`, among the fields already known to come from the stored id. Simply taking the first of them would also bind the frame, but it would ignore a stored "Town_2" and pick "Town". Preferring qualified matches over plain ones in the general loop would change the result for objects whose id leads nowhere, which is a wider change than this case needs. The test for a matching name has to be the same in both places, so it moves into one helper, `stored_name_is`, which compares the qualified and the plain name without regard to case, as the loop does now.

The change can turn an unbound frame into a bound one, but it cannot move a frame to another field. If the loop finds one match in the whole list and that match is made from the id, it is also the one match among those fields. If none of them carries the name, or two do, `made_from` still gives null and the loop runs as before. An empty stored name matches nothing in the helper, so several candidates with no name to choose by still leave the frame unbound. `frames_bind_fields`, which the query and search runs call with their result lists, probably gets the benefit without any change of its own.

A test should pin down the example above, with the stored name "Town" and also with "TOWN", expecting the column based on field 7. It should also check that two columns made from one field that both answer to the stored name stay unbound, and that a single column made from the id is still found when its name differs from the stored one.

@@ -69,20 +69,38 @@
 
 namespace {
 
+// Whether the object's stored name is this field's, qualified or plain
+// (ignoring case).
+bool stored_name_is(const LayoutObject* o, const FieldDesc* f) {
+  if (o->field_name.empty()) return false;
+  char name[256];
+  field_qualified_name(f, name, sizeof name);
+  if (::strcasecmp(name, o->field_name.c_str()) == 0) return true;
+  const char* plain = field_name(f);
+  return plain && ::strcasecmp(plain, o->field_name.c_str()) == 0;
+}
+
 // A query's result names its fields afresh: the one made from the frame's
 // own field (by its id) is that frame's, even where another table of the
-// query has a field of the same name (Town of People and of Towns).  Null
-// when none is, or when two are (the name then decides).
-FieldDesc* made_from(TableDesc* list, uint32_t id) {
+// query has a field of the same name (Town of People and of Towns).  When
+// several are, it is the one of them that has the stored name.  Null when
+// none is, or when the name does not single one out.
+FieldDesc* made_from(TableDesc* list, const LayoutObject* o) {
   FieldDesc* found = nullptr;
+  FieldDesc* named = nullptr;
+  int made = 0, matching = 0;
   for (TableDesc* t = list; t; t = t->next)
     for (FieldDesc* f = t->fields; f; f = f->next) {
       const FieldDesc* base = field_base_field(f);
-      if (base == f || !base || base->id != id) continue;
-      if (found && found != f) return nullptr;
+      if (base == f || !base || base->id != o->field_id) continue;
+      ++made;
       found = f;
+      if (!stored_name_is(o, f)) continue;
+      ++matching;
+      named = f;
     }
-  return found;
+  if (made == 1) return found;
+  return matching == 1 ? named : nullptr;
 }
 
 }  // namespace
@@ -91,17 +109,13 @@
   if (!list) return nullptr;
   if (o->field_id) {
     if (FieldDesc* f = fieldlist_find_by_id(list, o->field_id)) return f;
-    if (FieldDesc* f = made_from(list, o->field_id)) return f;
+    if (FieldDesc* f = made_from(list, o)) return f;
   }
   if (o->field_name.empty()) return nullptr;
   FieldDesc* found = nullptr;
-  char name[256];
   for (TableDesc* t = list; t; t = t->next)
     for (FieldDesc* f = t->fields; f; f = f->next) {
-      field_qualified_name(f, name, sizeof name);
-      const char* plain = field_name(f);
-      if (::strcasecmp(name, o->field_name.c_str()) != 0 && !(plain && ::strcasecmp(plain, o->field_name.c_str()) == 0))
-        continue;
+      if (!stored_name_is(o, f)) continue;
       if (found && found != f) return nullptr;  // ambiguous: left unbound
       found = f;
     }
